A chart can be saved as .svg but not as .svgz, the usual ending for an SVG inside gzip. A name with that ending is refused as a usage error today. SVG is wordy text, so a chart with many points becomes a needlessly large file. Accept .svgz, in upper or lower case, and write the same SVG document gzip-compressed, in a form that ordinary gzip tools can unpack. The message for an unsupported ending should name .svgz too. If compression fails, report it and leave an existing file alone. Files ending in .png, .svg and .pdf stay as they are.

The ending of the output path decides everything about the format. formatOf() takes the suffix from QFileInfo, lowers its case and compares it with png, svg and pdf in turn. Any other suffix ends in a UsageError. For chart.svgz the suffix is "svgz", which equals none of the three, so the user reads "chart.svgz: the name must end in .png, .svg or .pdf" and gets no picture.

Refusing .svgz is a real gap, because SVG is the one format here that is plain text. PNG and PDF have compression of their own, while an SVG repeats element names, attributes and long coordinate lists for each mark. That kind of text shrinks well under deflate. The user can run gzip by hand afterwards, but a program that already chooses its encoder by the ending can reasonably do this itself.

The Format enum is public and has the values Png, Svg and Pdf. A fourth value for the compressed case would be a change to the interface, and it would also be slightly wrong, because the picture is still an SVG and only its container differs. I therefore let formatOf() answer Format::Svg for both endings and keep the question of packing inside the implementation. The drawing code compares the result with Format::Png, so a .svgz output counts as not being a PNG there, exactly as .svg does. The command line checks the output name through the same function, so it accepts the new ending without further work.

Two questions are now asked of one ending: which format it stands for, and whether the result is packed. If formatOf() kept its chain of comparisons, a second comparison with "svgz" would have to sit somewhere else, and the two could drift apart. A small table named endings, with a name, a format and a packed flag in each row, answers both. endingOf() searches it and returns a null pointer for an unknown suffix, which formatOf() turns into the UsageError.

The case handling stays what it is, since endingOf() lowers the suffix just as formatOf() does now. Chart.SVGZ is accepted like chart.svgz. A name such as chart.svg.gz is still refused, because QFileInfo::suffix() gives only the part after the last dot, which is "gz". I leave that case alone, since .svgz is the established spelling for this kind of file.

For the compression itself I want no new dependency. Linking zlib directly would touch the build, whereas qCompress() comes with QByteArray, which is in use throughout. Its output is not a gzip file, however. It starts with four bytes for the uncompressed length, followed by a zlib stream, and a zlib stream is two header bytes, the raw deflate data and a four-byte Adler-32 checksum. Writing that output under the name .svgz would produce a file that gzip rejects.

The deflate data in the middle is the same in both containers, so gzip() cuts off the first six and the last four bytes and puts the gzip framing around the rest. The header is ten bytes: the two magic bytes, method 8 for deflate, no flags, four bytes for the time, a byte that marks the strongest compression, and 255 for an unknown operating system. After the data come the CRC-32 and the length of the uncompressed text, both in little-endian order.

I leave the time field at zero on purpose. The gzip format defines zero as "no time stamp", and it means that the framing adds nothing that varies between runs. Two identical SVG documents then give identical .svgz files with the same Qt build, which is convenient for anyone who keeps charts under version control or compares them in a script.

Qt does not offer the CRC-32 that gzip needs as a public function, since qChecksum() computes a 16-bit value. A table-driven version is short, and the table can be built at compile time, because the nested namespace syntax already requires C++17 and std::array can be filled in a constexpr function there. Only the <array> header has to be included for it.

Take an SVG text of 70000 bytes for which qCompress() returns, say, 9000 bytes. The deflate part is then 9000 minus 10, which is 8990 bytes, and the finished file has 10 plus 8990 plus 8, which is 9008 bytes. Its last four bytes are 70 11 01 00 in hexadecimal, which is 70000 in little-endian order. With the present code the same request ends in the UsageError before any drawing.

Compression can fail, for example when qCompress() runs out of memory and returns an empty array. Cutting ten bytes out of that would give a negative length, so gzip() first checks that more than the ten framing bytes came back. Otherwise it throws a WorkError that says the picture cannot be compressed. An empty input is caught by the same check, because qCompress() then returns only its four length bytes.

The place for the call is bytes(), in the Svg case. svg() can go on producing the plain document, and bytes() packs it only if the row for m_path says so. The pointer from endingOf() needs no check there, because the constructor has already passed the same path through formatOf(), which throws for an unknown ending. Since write() calls bytes() before it opens the QSaveFile, a failed compression leaves the target untouched, just as a failed draw does. The comment in write() mentions only drawing, so I extend it.

The text of the UsageError has to change, as it lists the permitted endings and would otherwise be incomplete. It becomes "the name must end in .png, .svg, .svgz or .pdf" after the path. A test that compares the whole message would notice, and a help text that lists the endings probably wants the same addition, which still has to be checked. The exception type and the refusal of other endings stay the same.

A test should write one drawing as .svg and as .svgz, unpack the second with an independent gzip reader and expect the same document. Such a reader also verifies the CRC and the length, so it covers the trailer. Further checks are that formatOf() gives Format::Svg for chart.svgz and chart.SVGZ, that chart.svg.gz still throws UsageError, and that a .svg file still begins as plain text and not with the bytes 1f 8b.

@@ -2,7 +2,8 @@
  * Draws a picture into memory as PNG, SVG or PDF, chosen by the file ending, and only then writes
  * the bytes out through QSaveFile. A failed draw or a full disk therefore leaves any existing file
  * as it was. The constructor checks the path early. write() calls bytes(), which dispatches on the
- * format, and each encoder gives run() the scale from logical pixels to its own units.
+ * format, and each encoder gives run() the scale from logical pixels to its own units. The ending
+ * .svgz stands for an SVG too; bytes() puts that one into a gzip container.
  */
 #include "hosts/kestrane-chart/PictureFile.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -26,6 +28,37 @@
 
 constexpr double logicalDpi = 96.0;
 constexpr int pdfDpi = 1200; // Fineness of the coordinates; nothing else depends on it.
+
+// What qCompress() puts around the raw deflate data: the length of the plain bytes and the zlib
+// header before it, the Adler-32 checksum after it.
+constexpr int lengthBytes = 4;
+constexpr int zlibHeaderBytes = 2;
+constexpr int zlibTrailerBytes = 4;
+
+struct Ending
+{
+    const char* name; // In lower case and without the dot.
+    PictureFile::Format format;
+    bool packed; // Whether the encoded picture goes into a gzip container.
+};
+
+constexpr Ending endings[] = {
+    {"png", PictureFile::Format::Png, false},
+    {"svg", PictureFile::Format::Svg, false},
+    {"svgz", PictureFile::Format::Svg, true},
+    {"pdf", PictureFile::Format::Pdf, false},
+};
+
+// Gives nullptr for an ending that no format has.
+const Ending* endingOf(const QString& path)
+{
+    const QString name = QFileInfo(path).suffix().toLower();
+    for (const Ending& ending : endings) {
+        if (name == QLatin1String(ending.name))
+            return &ending;
+    }
+    return nullptr;
+}
 
 void run(QPaintDevice& device, double scale, const std::function<void(QPainter&)>& paint,
          const QString& path)
@@ -55,18 +88,64 @@
     return true;
 }
 
+// The remainders of all byte values for the CRC-32 that gzip uses, lowest bit first.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 index = 0; index < 256; ++index) {
+        quint32 value = index;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1U) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+        table[index] = value;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> crcTable = makeCrcTable();
+
+quint32 crcOf(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char byte : bytes)
+        crc = crcTable[(crc ^ quint8(byte)) & 0xFFU] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& bytes, quint32 number)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((number >> shift) & 0xFFU));
+}
+
+// qCompress() makes a zlib stream, which no gzip reader takes. The deflate data inside are the same
+// in both, so only what is around them has to be exchanged.
+QByteArray gzip(const QByteArray& plain, const QString& path)
+{
+    constexpr int before = lengthBytes + zlibHeaderBytes;
+    const QByteArray packed = qCompress(plain, 9);
+    // Without any deflate data the compression has failed.
+    if (packed.size() <= before + zlibTrailerBytes)
+        throw WorkError(QStringLiteral("%1: the picture cannot be compressed").arg(path));
+
+    // Magic number, deflate, no flags, no time, strongest compression, unknown system. Without a
+    // time the same picture gives the same bytes.
+    constexpr char header[] = {'\x1f', '\x8b', '\x08', '\x00', '\x00',
+                               '\x00', '\x00', '\x00', '\x02', '\xff'};
+    QByteArray result(header, int(sizeof header));
+    result.append(packed.constData() + before, packed.size() - before - zlibTrailerBytes);
+    appendLittleEndian(result, crcOf(plain));
+    appendLittleEndian(result, quint32(plain.size()));
+    return result;
+}
+
 } // namespace
 
 PictureFile::Format PictureFile::formatOf(const QString& path)
 {
-    const QString ending = QFileInfo(path).suffix().toLower();
-    if (ending == QLatin1String("png"))
-        return Format::Png;
-    if (ending == QLatin1String("svg"))
-        return Format::Svg;
-    if (ending == QLatin1String("pdf"))
-        return Format::Pdf;
-    throw UsageError(QStringLiteral("%1: the name must end in .png, .svg or .pdf").arg(path));
+    if (const Ending* ending = endingOf(path))
+        return ending->format;
+    throw UsageError(
+        QStringLiteral("%1: the name must end in .png, .svg, .svgz or .pdf").arg(path));
 }
 
 PictureFile::PictureFile(const QString& path, const QSize& size, double dpi, const QString& title)
@@ -86,8 +165,8 @@
 
 void PictureFile::write(const Paint& paint) const
 {
-    // The picture is complete before the file is opened, so a failure to draw leaves no file
-    // behind.
+    // The picture is complete before the file is opened, so a failure to draw or to compress leaves
+    // no file behind.
     const QByteArray picture = bytes(paint);
     QSaveFile file(m_path);
     // Unbuffered lets writeAll see each short write at once, and commit() replaces the target only
@@ -103,8 +182,11 @@
     switch (m_format) {
     case Format::Png:
         return png(paint);
-    case Format::Svg:
-        return svg(paint);
+    case Format::Svg: {
+        const QByteArray plain = svg(paint);
+        // The constructor has refused every path whose ending is unknown, so there is one here.
+        return endingOf(m_path)->packed ? gzip(plain, m_path) : plain;
+    }
     case Format::Pdf:
         break;
     }
